The patient list has no fixed order for patients who share a personal number. Paging forward or backward from one of them skips the others that did not fit on the page already shown, so those patients cannot be reached by scrolling. Reopening the list at such a patient may not show that patient first. Likewise, the search by names may pick any one of several matching patients without a number.

Patients who share a number should follow each other by key. Paging in either direction should show each of them once, and the name search should respect the same order. Pages must stay cheap in a large register.

The list's position is a personal number, and the present code treats that number as if it identified a row. In `after`, a row with a number continues with `EGN > ?`, and `before` uses `EGN < ?`. Both are strict comparisons on the number alone, so every other row with the same number is excluded from the next page. If all of those rows were already on the page, nothing is lost. If the page ended in the middle of them, the remainder belongs to no page at all.

Nothing in these lines guarantees that a number is held once. Whether the schema has a unique key on `EGN` still has to be checked, and if it does, this part only matters for databases that lack the key. The rules of the register do mention a placeholder, 0000000000, from older versions, which is the kind of value several foreigners could probably share. A list that silently leaves out patients is bad enough that I don't want it to depend on that assumption.

Take three patients with keys 3, 7 and 9, all under 0000000000, and a page size of 2. The walk by `kByEgn` has no second criterion, so it may deliver 7 and then 3. The list then calls `after` with row 3, which asks for `EGN > "0000000000"`, and patient 9 is never shown. With the new lines the page is 3, 7. `after` on row 7 first asks for the same number with a key above 7, finds 9, and only then goes on to greater numbers.

`from` has a related fault. It hands the row's number to `fromEgn`, which starts at the beginning of the shared number and not at the row. For patient 9 and a page of 2, the present result can be 3 and 7, without the patient the caller asked for, although the header promises the row itself and those after it. The new lines ask for the same number with a key of at least 9, so 9 comes first and the greater numbers follow.

The obvious repair would be to order by number and key together. I reject it because the comments in this file and its header insist that pages are found by walking an index of the number. The existing indexes do not carry the key as a second column, as far as the header describes them, so the engine would probably have to sort everything that satisfies the condition before returning a page. That would destroy the property that a page costs the same in a small register and in a very large one. I therefore keep the walk by number and settle the order among equal numbers separately.

The right place for that is `read`, because every walk by `kByEgn` or `kByEgnBack` passes through it. While the rows arrive, it remembers where the current number began. When the number changes, the finished group is complete and can be sorted by key in memory. A backward walk sorts descending, since its callers reverse the result afterwards. Reads ordered by key are already in order and are left alone.

The last group of a full page needs more than an in-memory sort. The walk may have stopped partway through it, and the rows it happened to deliver need not be the ones with the lowest keys. With keys 9 and 3 delivered out of 3, 7 and 9, sorting gives 3 and 9, and continuing after 9 would lose 7. So `read` asks once more for just that number, ordered by key and limited to the number of rows held, and gets 3 and 7. Going backward, the same step takes the highest keys. A page that is not full has reached the end of its rows, so sorting is enough there.

That second read must use the number as the query returned it, not the `egn` of the entry, which is trimmed. If a stored number had a leading blank, comparing against the trimmed text would find nothing or a different patient. For the same reason I group by the returned value. Another workstation can also commit between the two statements, since each one sees what is committed when it runs. If the second read returns fewer rows than are held, I keep the rows already read, so a page does not come out short because of a change made in between.

The search by names benefits without any change to its query. It reads one row by `kByEgn`, and when the matching rows have no number they all tie at NULL, so the engine is free to return any of them. With two matching patients without a number, keys 5 and 12, the present lines can return 12 although the list shows 5 first. Under the new lines the one-row page is full, so `read` repeats the question with `kNoEgn` in key order and returns 5. This case does not depend on numbers being shared, because a unique key in the database would normally still allow several NULLs.

In the conditions on a shared number I write `PATIENT_ID + 0` instead of the bare column. A range on the key could tempt the optimizer into scanning a large part of the key's index, whereas the equality on `EGN` already narrows the read to a handful of rows. The file already uses that expression in its key orderings for a similar purpose.

The cost is small but not zero. A full page by number makes one extra indexed read of its last number, and `after`, `from` and `before` each ask one short question about the row's own number first. If a very large group shares one number, each page inside it sorts that group, which costs more than usual but is still bounded by the group and not by the register. When the first question already fills the page, the remaining count is zero and no further statement should be needed.

A test should store at least three patients under one number, inserted in an order different from their keys, with a page size that ends inside the group. Paging forward from the start and backward from the end must give the same sequence, with each patient once, and `from` on the middle one must start with that patient. Another case should have two matching patients without a number and expect the lower key from the search. Where numbers are distinct, each group holds a single row and the result is the same as today. Paging from a row that has since been removed still works, because its number and key serve only as bounds.

@@ -18,6 +18,17 @@
 const QString kByEgnBack = QStringLiteral("EGN DESC");
 // Every personal number is at least the empty text; the bound keeps the rows without one out of the walk.
 const QString kAnyEgn = QStringLiteral("EGN >= ?");
+// Rows that share a personal number follow each other in the order of their keys. The indexes of the numbers do not
+// give that order, and sorting by both would read far more than a page, so read() settles it number by number.
+const QString kSameEgn = QStringLiteral("EGN = ?");
+
+// The rows from position from to the end, which share a personal number, put in the order of their keys.
+void sortByKey(std::vector<PatientListEntry>& rows, int from, bool backwards)
+{
+    std::sort(rows.begin() + from, rows.end(), [backwards](const PatientListEntry& a, const PatientListEntry& b) {
+        return backwards ? b.id < a.id : a.id < b.id;
+    });
+}
 
 void appendAll(std::vector<PatientListEntry>& to, std::vector<PatientListEntry>&& rows)
 {
@@ -46,7 +57,17 @@
     QVariantList values = params;
     values << rows;
     q.setParams(values);
+    const bool backwards = order == kByEgnBack;
+    const bool alongEgn = backwards || order == kByEgn;
+    QVariant number;  // the personal number of the rows read last, as stored (invalid: none)
+    int group = 0;    // where the rows with that number begin
     for (q.open(); !q.eof(); q.next()) {
+        const QVariant stored = q.field(1);
+        if (stored != number) {
+            if (alongEgn) sortByKey(out, group, backwards);
+            number = stored;
+            group = int(out.size());
+        }
         PatientListEntry e;
         e.id = q.field(0).toInt();
         e.hasEgn = !q.field(1).isNull();
@@ -57,6 +78,23 @@
         e.shownNumber =
             isSubstituteNumber(e.egn, q.field(6).toInt() == FlagYes) ? q.field(5).toString().trimmed() : e.egn;
         out.push_back(std::move(e));
+    }
+    if (!alongEgn) return out;
+    sortByKey(out, group, backwards);
+    if (int(out.size()) < rows) return out;
+
+    // A full page may end in the middle of the rows that share its last number, and the walk need not have met
+    // those whose keys come first: they are read again in the order of the keys.
+    const int held = int(out.size()) - group;
+    QVariantList sameParams = params;
+    if (!number.isNull()) sameParams << number;
+    std::vector<PatientListEntry> same =
+        read(where + QStringLiteral(" AND ") + (number.isNull() ? kNoEgn : kSameEgn),
+             backwards ? kByKeyBack : kByKey, sameParams, held);
+    // Fewer: another workstation changed them in between; the page stays as it was read.
+    if (int(same.size()) == held) {
+        out.erase(out.begin() + group, out.end());
+        appendAll(out, std::move(same));
     }
     return out;
 }
@@ -76,7 +114,13 @@
 
 std::vector<PatientListEntry> PatientPages::after(const PatientListEntry& row, int rows)
 {
-    if (row.hasEgn) return read(QStringLiteral("EGN > ?"), kByEgn, {row.egn}, rows);
+    if (row.hasEgn) {
+        // First the rest of the rows that share its number.
+        std::vector<PatientListEntry> same =
+            read(kSameEgn + QStringLiteral(" AND PATIENT_ID + 0 > ?"), kByKey, {row.egn, row.id}, rows);
+        appendAll(same, read(QStringLiteral("EGN > ?"), kByEgn, {row.egn}, rows - int(same.size())));
+        return same;
+    }
     std::vector<PatientListEntry> out = read(kNoEgn + QStringLiteral(" AND PATIENT_ID > ?"), kByKey, {row.id}, rows);
     appendAll(out, read(kAnyEgn, kByEgn, {QString()}, rows - int(out.size())));
     return out;
@@ -84,7 +128,13 @@
 
 std::vector<PatientListEntry> PatientPages::from(const PatientListEntry& row, int rows)
 {
-    if (row.hasEgn) return fromEgn(row.egn, rows);
+    if (row.hasEgn) {
+        // Not from the number's first row: the row itself may lie further on among those that share it.
+        std::vector<PatientListEntry> same =
+            read(kSameEgn + QStringLiteral(" AND PATIENT_ID + 0 >= ?"), kByKey, {row.egn, row.id}, rows);
+        appendAll(same, read(QStringLiteral("EGN > ?"), kByEgn, {row.egn}, rows - int(same.size())));
+        return same;
+    }
     std::vector<PatientListEntry> out = read(kNoEgn + QStringLiteral(" AND PATIENT_ID >= ?"), kByKey, {row.id}, rows);
     appendAll(out, read(kAnyEgn, kByEgn, {QString()}, rows - int(out.size())));
     return out;
@@ -98,7 +148,10 @@
 std::vector<PatientListEntry> PatientPages::before(const PatientListEntry& row, int rows)
 {
     if (!row.hasEgn) return inOrder({}, read(kNoEgn + QStringLiteral(" AND PATIENT_ID < ?"), kByKeyBack, {row.id}, rows));
-    std::vector<PatientListEntry> back = read(QStringLiteral("EGN < ?"), kByEgnBack, {row.egn}, rows);
+    // Backwards: the rows that share its number and have lower keys, then the lower numbers.
+    std::vector<PatientListEntry> back =
+        read(kSameEgn + QStringLiteral(" AND PATIENT_ID + 0 < ?"), kByKeyBack, {row.egn, row.id}, rows);
+    appendAll(back, read(QStringLiteral("EGN < ?"), kByEgnBack, {row.egn}, rows - int(back.size())));
     return inOrder(inOrder({}, read(kNoEgn, kByKeyBack, {}, rows - int(back.size()))), std::move(back));
 }
 
@@ -116,7 +169,8 @@
     }
     if (where.isEmpty()) return std::nullopt;
     // Walked along the personal numbers' index; the names' indexes tell which rows to read, so only a row that
-    // matches is read.
+    // matches is read. Of several that share the first number, or have none, read() gives the one with the lowest
+    // key, which the list shows first.
     std::vector<PatientListEntry> found = read(where.join(QStringLiteral(" AND ")), kByEgn, params, 1);
     if (found.empty()) return std::nullopt;
     return found.front();
